With segmentation offload on, qf_link_emu decides about a sender's run of segments as one piece. If the backlog in front of the run is within QUEUE_MS, the whole run is accepted, however far it overshoots the limit. If not, the whole run is dropped. The queue therefore grows deeper than configured, and losses come in blocks that a real drop-tail queue would not produce, which skews the benches. The limit should apply to each frame of a run, with pacing and counters to match. A run whose headers cannot be shortened safely may still be dropped whole.

The loop that reads from a device makes one admission decision per read. It takes `t` as the later of the present time and `l.nextFree`, and if `t` lies more than `queue` ahead, or the ring has no free slot, it adds all of `f.count` and `f.bytes` to the drop counters. Otherwise it moves `l.nextFree` on by the wire time of all of `f.bytes` and stores the packet as it came. That is correct when one read is one frame.

With offload, one read can stand for dozens of frames, and `framesOf` already knows this: it returns the count, and the bytes with the headers repeated for each frame. So pacing and counting work in frames, but the queue limit does not. It looks only at the backlog ahead of the first frame, and every later frame shares that verdict.

Take a link of 100 Mbit/s with a queue of 20 ms, and an IPv4 UDP run of 40 segments with 1200 bytes of payload each. The headers are 28 bytes, so a frame is 1228 bytes and takes 98.24 µs, and the run counts as 49120 bytes. If 19 ms are already waiting, the present test compares 19 ms with 20 ms and accepts everything. The backlog becomes about 22.9 ms, almost 3 ms over the limit, and nothing is counted as dropped.

If the same 40 frames arrived one by one at that instant, the first would see 19 ms, the next 19.098 ms, and so on. The eleventh sees about 19.98 ms and is accepted, while the twelfth sees about 20.08 ms and is dropped. So the right outcome is 11 frames carried and 29 dropped, or 13508 bytes carried and 35612 dropped. The backlog then ends at about 20.08 ms. The overshoot of less than one frame is what the existing rule already permits for a single packet, and I want to keep that rule.

The simplest alternative is to drop the run whenever its end would pass the limit. That removes the overshoot but makes the block losses worse: a queue shorter than one run would never accept that run, even when empty. Another is to cut every run into separate frames on arrival. That gives exact behaviour, but it costs a write and a slot per frame, and the comment at the top says offload is there to save CPU. Shortening only the run that straddles the limit keeps one read and one write per run.

The decision belongs in `Lane`, since it needs `nextFree`, `head` and `tail`. I count frames while the backlog plus the wire time of the frames before this one is at most `queue`. A loop is better than a division here, because at a very high rate the wire time of a frame may round to zero. For a packet of one frame the loop tests only the backlog itself, so it gives the same verdict as the present comparison. A full ring yields zero frames, which also matches the present behaviour.

For that, `Frames` has to carry more than totals: the length of the IP header, the length of all the headers, and the payload per segment. `framesOf` has all three in hand when it returns the result for a run. A small member can then give the wire bytes of the first k frames. It returns the full `bytes` for the complete run, because the last segment may be short.

Shortening the buffer is the delicate part, because the headers describe the whole run. In IPv4 the total length changes, and with it the header checksum. In IPv6 only the payload length changes. UDP has its own length field. TCP has none, but FIN and PSH on a run belong to its last segment, so they must be cleared when that segment is lost. Otherwise the receiver would see a FIN in front of data that was never delivered.

The transport checksum needs care too. When the virtio header says the checksum is still to be finished, the field holds the sum of the pseudo-header, and that sum covers the transport length. It can be corrected by taking out the old length and adding the new one in ones' complement, without touching the payload. The IPv4 header checksum uses the same arithmetic, except that it is stored inverted. If the flag is not set, the field covers the payload itself, and I do not want to recompute that here.

That leaves a case for refusal. If the checksum is already finished, or `csumStart` does not agree with the IP header length that `framesOf` assumed, as would happen with IPv6 extension headers, the cut is not safe. The run is then dropped whole and all of its frames are counted as dropped. I prefer this to accepting it whole, because it never takes the queue past its limit. Runs that fit entirely are not affected, since they need no rewriting.

The virtio header needs two adjustments as well. A run cut to a single frame is no longer a run, so its `gsoType` becomes `kGsoNone` and its `gsoSize` zero, while the checksum request stays. And `hdrLen` may cover more than what is left of the packet. The kernel rejects a header length larger than the packet, and the loop that writes to the far side probably treats such an error as fatal, so I clamp it to the new length.

In the read loop, the kept frames and bytes then drive everything: `l.nextFree`, `l.packets` and `l.bytes` use the kept part, and the drop counters take the remainder. The stored length must be the shortened one, both for `s.len` and for the copy, which now chooses between `s.big` and the small slot after the cut. In the example the read is 48038 bytes including the 10-byte virtio header, and 13238 bytes are stored. I also take the arrival time once, so that the backlog and the new `l.nextFree` rest on the same instant.

Someone running benches will notice different numbers. With offload on, a congested link shows drops that cover part of a run, and its queue no longer swells by up to a whole run. When the backlog is already past the limit, a run is still lost completely, and that is correct, because each of its frames would be refused alone. The comment at the top says that a run is dropped whole when the queue is full, so it has to change with the behaviour.

A test should pin down the example above: 11 frames kept, 29 dropped, and the kept and dropped bytes summing to 49120. It should also check a run cut to one frame, an IPv4 header checksum that verifies after the cut, a TCP run with FIN that loses its tail and its FIN together, and a run with a finished checksum that is dropped whole. An end-to-end check would send UDP runs over a slow link and confirm that the receiver gets intact datagrams, which would show that the corrected checksum sums hold up in the kernel.

@@ -6,8 +6,10 @@
 // and on SIGTERM or SIGINT the packets and bytes carried and dropped each way.
 // Where the kernel allows, the devices take segmentation offload: a sender's run of UDP (or TCP)
 // segments then crosses as one read and one write, paced and counted as the frames it stands
-// for (and dropped whole when the queue is full), and is cut into those frames on the far side. The wire then costs a few CPU seconds per
-// GiB less, which on a small machine the two ends would otherwise lose to it.
+// for, and is cut into those frames on the far side. The queue limit holds for each frame: a run
+// that only partly fits loses the frames at its end (or all, where its headers allow no cut).
+// The wire then costs a few CPU seconds per GiB less, which on a small machine the two ends
+// would otherwise lose to it.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -56,6 +58,8 @@
   uint16_t csumOffset;
 };
 constexpr uint8_t kGsoNone = 0, kGsoUdpL4 = 5, kGsoEcn = 0x80;
+constexpr uint8_t kNeedsCsum = 1;  // in `flags`: the transport checksum is still to be finished
+constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08;
 
 constexpr unsigned kOffloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6 | TUN_F_USO4 | TUN_F_USO6;
 bool offload = false;  // both devices carry a virtio_net_hdr in front of each packet
@@ -92,6 +96,14 @@
 struct Frames {
   uint64_t count = 1;
   uint64_t bytes = 0;
+  // For a run of segments: the length of its IP header, of all the headers each frame repeats,
+  // and of the payload in each frame but the last. 0 for a packet that is a frame by itself.
+  size_t ip = 0;
+  size_t hdr = 0;
+  size_t segment = 0;
+
+  // The bytes on the wire of the first `k` frames.
+  uint64_t firstBytes(uint64_t k) const { return k < count ? k * (hdr + segment) : bytes; }
 };
 
 Frames framesOf(const uint8_t* p, size_t n) {
@@ -110,7 +122,65 @@
   size_t hdr = ip + l4;
   if (n <= hdr) return {1, n};
   uint64_t count = (n - hdr + h.gsoSize - 1) / h.gsoSize;
-  return {count, n + (count - 1) * hdr};
+  return {count, n + (count - 1) * hdr, ip, hdr, h.gsoSize};
+}
+
+uint16_t load16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+void store16(uint8_t* p, size_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+// The ones' complement sum `sum` (not inverted) after a word it covers goes from `was` to `is`.
+uint16_t resum(uint16_t sum, uint16_t was, uint16_t is) {
+  uint32_t s = uint32_t(sum) + uint16_t(~was) + is;
+  s = (s & 0xffff) + (s >> 16);
+  return uint16_t(s + (s >> 16));
+}
+
+// Cuts the run of `n` bytes at `p` down to its first `keep` frames (at least one, and fewer than
+// it has) and returns its new size. Returns 0 and changes nothing where that is not safe: the
+// checksum already covers the payload, or the transport header is not where framesOf took it to be.
+size_t cutRun(uint8_t* p, size_t n, const Frames& f, uint64_t keep) {
+  VnetHdr h;
+  std::memcpy(&h, p, sizeof h);
+  const size_t check = size_t(h.csumStart) + h.csumOffset;
+  if (!(h.flags & kNeedsCsum) || h.csumStart != f.ip || check + 2 > f.hdr) return 0;
+  uint8_t* pkt = p + sizeof h;
+  const size_t oldLen = n - sizeof h;
+  const size_t newLen = f.hdr + size_t(keep) * f.segment;
+
+  if ((pkt[0] >> 4) == 4) {
+    const uint16_t was = load16(pkt + 2);
+    const uint16_t sum = uint16_t(~load16(pkt + 10));
+    store16(pkt + 2, newLen);
+    store16(pkt + 10, uint16_t(~resum(sum, was, uint16_t(newLen))));
+  } else {
+    store16(pkt + 4, newLen - f.ip);
+  }
+
+  uint8_t* l4 = pkt + f.ip;
+  if ((h.gsoType & uint8_t(~kGsoEcn)) == kGsoUdpL4) {
+    store16(l4 + 4, newLen - f.ip);
+  } else {
+    l4[13] = uint8_t(l4[13] & ~(kTcpFin | kTcpPsh));  // these go with the last segment, now lost
+  }
+  // The unfinished checksum is the sum of the pseudo-header, which holds the transport length.
+  store16(pkt + check, resum(load16(pkt + check), uint16_t(oldLen - f.ip), uint16_t(newLen - f.ip)));
+
+  if (keep == 1) {
+    h.gsoType = kGsoNone;
+    h.gsoSize = 0;
+  }
+  h.hdrLen = uint16_t(std::min<size_t>(h.hdrLen, newLen));  // TUN refuses one beyond the packet
+  std::memcpy(p, &h, sizeof h);
+  return sizeof h + newLen;
+}
+
+// How long `bytes` take to go onto the wire.
+Clock::duration wireTime(uint64_t bytes, double rateBps) {
+  return duration_cast<Clock::duration>(duration<double>(double(bytes) * 8 / rateBps));
 }
 
 // One direction of the wire: a ring of packets waiting for their time.
@@ -129,6 +199,16 @@
   Clock::time_point nextFree = Clock::now();
   uint64_t packets = 0, bytes = 0, dropped = 0, droppedBytes = 0;
 
+  // How many of the frames, arriving together at `arrived`, the queue takes: each one that finds
+  // no more than `queue` waiting ahead of it, the frames before it included.
+  uint64_t fit(const Frames& f, Clock::time_point arrived, Clock::duration queue, double rateBps) const {
+    if (head - tail >= kSlots) return 0;
+    const auto ahead = std::max(Clock::duration{}, nextFree - arrived);
+    uint64_t k = 0;
+    while (k < f.count && ahead + wireTime(f.firstBytes(k), rateBps) <= queue) ++k;
+    return k;
+  }
+
   uint8_t* at(size_t i) {
     Slot& s = slots[i % kSlots];
     return s.len > kSmall ? s.big.data() : mem.data() + (i % kSlots) * kSmall;
@@ -208,24 +288,29 @@
           die("read");
         }
         const Frames f = framesOf(scratch.data(), size_t(n));
-        auto t = std::max(Clock::now(), l.nextFree);
-        if (t - Clock::now() > queue || l.head - l.tail >= Lane::kSlots) {
-          l.dropped += f.count;
-          l.droppedBytes += f.bytes;
-          continue;
+        const auto arrived = Clock::now();
+        size_t len = size_t(n);
+        uint64_t keep = l.fit(f, arrived, queue, rateBps);
+        if (keep > 0 && keep < f.count) {
+          len = cutRun(scratch.data(), len, f, keep);
+          if (len == 0) keep = 0;
         }
-        l.nextFree = t + duration_cast<Clock::duration>(duration<double>(double(f.bytes) * 8 / rateBps));
+        const uint64_t keptBytes = f.firstBytes(keep);
+        l.dropped += f.count - keep;
+        l.droppedBytes += f.bytes - keptBytes;
+        if (keep == 0) continue;
+        l.nextFree = std::max(arrived, l.nextFree) + wireTime(keptBytes, rateBps);
         Lane::Slot& s = l.slots[l.head % Lane::kSlots];
-        s.len = uint32_t(n);
+        s.len = uint32_t(len);
         s.due = l.nextFree + delay;
         if (s.len > Lane::kSmall) {
-          s.big.assign(scratch.begin(), scratch.begin() + n);
+          s.big.assign(scratch.data(), scratch.data() + len);
         } else {
-          std::memcpy(l.at(l.head), scratch.data(), size_t(n));
+          std::memcpy(l.at(l.head), scratch.data(), len);
         }
         ++l.head;
-        l.packets += f.count;
-        l.bytes += f.bytes;
+        l.packets += keep;
+        l.bytes += keptBytes;
       }
     }
   }
